The sounds these mixer tests play hold one value in every sample, so several faults cannot show. A render that repeats frames it has already played, or swaps the left and right channels, still gives the expected numbers. The large-render test claims to cover every frame, but it would pass on such output, and the master-volume test does not show which frames are heard once the volume returns. Make the tests fail when frames come out of order or channels are mixed up, including for a mono sound mixed into a stereo one. The mixer itself stays as it is.

The weakness is in the test signal, not in the mixer. `Constant` fills the caller's vector with a single value, so every frame of a sound equals every other frame, and the left channel equals the right one. A check on such a sound can tell that something of the right level was mixed. It cannot tell which frame was mixed, or into which channel it went.

`RenderCallsLargerThanTheFirstMixEveryFrame` shows this best. It plays a stereo sound of 0.5, renders 256 frames, then renders 8192 and expects 16391 in every sample. Its comment says that a frame left unmixed would differ from 16391. That holds for a frame left at zero or at some filler value, but not for a frame that still carries data from the 256-frame render, because those old samples are 16391 as well. Stale data in a buffer that has just grown is exactly what this test should worry about.

Take a faulty mixer that fills the 8192 frames with 32 copies of the first 256. With the constant sound, each of the 16384 output samples is 16391 and the loop passes. The position check passes too if the sound's state was advanced by the right amount, since 8448 frames is only a count. A mixer that exchanges left and right passes in the same way, because both channels hold 0.5.

The sound therefore needs values that depend on the frame and on the channel. I define `Step`, which gives `( frame % 251 + 1 ) / 512` on the left and the negative of that on the right. `Stepped` fills a vector from it, and `CheckSteps` compares a stereo render with the values due from a given first frame. With the same faulty mixer, the second render should start at frame 256, whose left value is 6/512, but it delivers frame 0, whose left value is 1/512. The first comparison then fails, provided the soft clip stores these two values differently, which it probably does at this spacing.

The period matters. If the steps repeated every 256 frames, a repeated block of 256 would look correct again. Since 251 is prime and neither 256 nor 8192 is a multiple of it, moving by either render size always lands on another step. A ramp over the whole 20000 frames would avoid repetition altogether, but its neighbouring values would be so close that some could round to the same 16-bit sample. A displacement by an exact multiple of 251 frames stays undetected, which I accept because the tests render in other sizes.

Dividing by 512 keeps every step exact in single precision, and so is the sum of two steps. The tests can then compare for equality without a tolerance. Adding 1 before the division means that no step is zero, so a silent frame should not pass for a played one. The largest step is 251/512, just under 0.5, and two of them together stay below 1, well away from the limits of 16 bits.

I take the expected samples from `toOutputSample` instead of writing a table of numbers. This does mean that `CheckSteps` says nothing about the shape of the soft clip, but its purpose is order and channels. It also names the frame and the channel in its failure message, since a bare pair of 16-bit values would not help much in a render of 8192 frames. In the large-render test I check the 256-frame render as well, because its result is thrown away today.

The master-volume test has a related gap. It mutes the output for 441 frames, checks that `getPosition` is 0.01, restores the volume and expects -16391. The position proves that the reported time moved, but the sound is -0.5 throughout, so the last check would accept samples from the start of the sound. I fill the sound with 0.25 and put -0.5 only into the four frames that begin at frame 441. The expected -16391 stays as it is, but now only those four frames can produce it, whereas a sound resumed from frame 0 would play 0.25.

I could use the stepped sound there too, but then the literal -16391 would go, and with it a plain check of a negative level through the whole render path. Marking four frames keeps that check and makes it sharper. The offsets follow from the interleaving: 441 stereo frames are 882 floats, and four frames are 8 floats. `std::fill_n` writes them before the sound is created, because the samples of a sound made without a copy must not change while it lives.

A mono sound needs its own case, because `CheckSteps` covers one stereo sound only. The new test first renders 300 frames of a stepped stereo sound, then starts a stepped mono sound and renders 100 more. At the first of those frames the stereo sound is at frame 300 and holds 50/512 and -50/512, while the mono sound is at frame 0 and holds 1/512. The sums are 51/512 on the left and -49/512 on the right. If the mono sound reached the left channel only, the right one would stay at -50/512. Starting the two sounds at different frames also shows that each keeps its own position.

All these sounds need the same `SoundInfo`, so I move its construction out of `Constant` into `FromSamples`, which derives the frame count from the size of the vector. `Constant` keeps its signature and result, so its other callers need no change. The vector still belongs to the test and is still declared before the sound, so it outlives it. The comment about that lifetime moves to the function that hands the pointer over.

These expectations rest on `createFromMemory` reading interleaved samples, which agrees with the audio buffer being described as interleaved, and on no resampling, since the sound and the output both run at `RATE`. Both volumes are 1 wherever steps are compared, so no scaling rounds a value before the soft clip. The opening comment of the tests lists what they cover, so I add channels and frame order to it.

@@ -1,24 +1,56 @@
-// The mixer and the sound system: the soft clip, silence, volumes, render
-// sizes, the session set-up and interruptions.
+// The mixer and the sound system: the soft clip, silence, volumes, channels,
+// render sizes and frame order, the session set-up and interruptions.
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace AudioTest;
 
 namespace {
+
+// A sound that plays the interleaved samples. They live in the caller's vector, which the tests
+// declare before the sound so that it outlives it.
+std::unique_ptr < KWOB::Sound > FromSamples ( std::vector < float >& samples, uint32_t channels ) {
+	KWOB::SoundInfo info;
+	info.mChannels = channels;
+	info.mTotalFrames = ( uint32_t )( samples.size () / channels );
+	info.mSampleRate = RATE;
+	info.mLength = ( double )info.mTotalFrames / RATE;
+	return std::unique_ptr < KWOB::Sound >( KWOB::Sound::createFromMemory ( info, samples.data (), false ));
+}
 
 // A sound in memory holding the same value in every sample.
 std::unique_ptr < KWOB::Sound > Constant ( std::vector < float >& samples, uint32_t channels, uint32_t frames, float value ) {
-	// The samples live in the caller's vector, which the tests declare before the sound so that it
-	// outlives it. The cast comes before the multiplication, so the product is not cut to 32 bits.
+	// The cast comes before the multiplication, so the product is not cut to 32 bits.
 	samples.assign (( size_t )channels * frames, value );
-	KWOB::SoundInfo info;
-	info.mChannels = channels;
-	info.mTotalFrames = frames;
-	info.mSampleRate = RATE;
-	info.mLength = ( double )frames / RATE;
-	return std::unique_ptr < KWOB::Sound >( KWOB::Sound::createFromMemory ( info, samples.data (), false ));
+	return FromSamples ( samples, channels );
+}
+
+// A value that tells frames and channels apart: never 0, rising with the frame, and negated on the
+// right. The steps start again after 251 frames, a prime, so that moving by a render size of these
+// tests never lands on the same step. Steps and sums of two steps are exact floats.
+float Step ( uint32_t frame, uint32_t channel ) {
+	float value = ( float )( frame % 251 + 1 ) / 512.0f;
+	return channel == 0 ? value : -value;
+}
+
+// A sound in memory holding Step in every sample.
+std::unique_ptr < KWOB::Sound > Stepped ( std::vector < float >& samples, uint32_t channels, uint32_t frames ) {
+	samples.clear ();
+	for ( uint32_t frame = 0; frame < frames; ++frame ) {
+		for ( uint32_t c = 0; c < channels; ++c ) samples.push_back ( Step ( frame, c ));
+	}
+	return FromSamples ( samples, channels );
+}
+
+// Checks that out is a stepped stereo sound, played alone from its frame first on.
+void CheckSteps ( const std::vector < int16_t >& out, uint32_t first ) {
+	for ( size_t k = 0; k < out.size (); ++k ) {
+		uint32_t frame = first + ( uint32_t )( k / 2 );
+		uint32_t channel = ( uint32_t )( k % 2 );
+		ASSERT_EQ ( out [ k ], KWOB::System::toOutputSample ( Step ( frame, channel ))) << "frame " << frame << ", channel " << channel;
+	}
 }
 
 } // namespace
@@ -66,8 +98,10 @@
 
 TEST_F ( AudioFixture, MasterVolumeZeroIsSilentWhileSoundsAdvance ) {
 
-	std::vector < float > samples;
-	auto sound = Constant ( samples, 2, 44100, -0.5f );
+	// Only the four frames from 441 on hold -0.5.
+	std::vector < float > samples ( 44100 * 2, 0.25f );
+	std::fill_n ( samples.begin () + 441 * 2, 4 * 2, -0.5f );
+	auto sound = FromSamples ( samples, 2 );
 	sound->play ();
 
 	// A negative master volume is clamped to 0.
@@ -78,23 +112,43 @@
 	EXPECT_DOUBLE_EQ ( sound->getPosition (), 0.01 );
 
 	this->System ()->setVolume ( 1.0f );
+	// What is heard now is what follows the muted frames, not the 0.25 around it.
 	for ( int16_t sample : this->Render ( 4 )) ASSERT_EQ ( sample, -16391 );
 }
 
 TEST_F ( AudioFixture, RenderCallsLargerThanTheFirstMixEveryFrame ) {
 
 	std::vector < float > samples;
-	auto sound = Constant ( samples, 2, 20000, 0.5f );
+	auto sound = Stepped ( samples, 2, 20000 );
 	sound->play ();
 	this->Render ( 0 );		// asks nothing, ends nothing
 	EXPECT_TRUE ( sound->isPlaying ());
 	// The small render comes first, so the next one asks for 32 times as many frames as any before
-	// it. A frame left unmixed would differ from 16391.
-	this->Render ( 256 );
-	std::vector < int16_t > out = this->Render ( 8192 );
-	for ( int16_t sample : out ) ASSERT_EQ ( sample, 16391 );
+	// it. A frame left unmixed, or left over from the small render, would differ from its step.
+	CheckSteps ( this->Render ( 256 ), 0 );
+	CheckSteps ( this->Render ( 8192 ), 256 );
 	// 256 + 8192 = 8448 frames; the empty render added none.
 	EXPECT_DOUBLE_EQ ( sound->getPosition (), 8448.0 / RATE );
+}
+
+TEST_F ( AudioFixture, StereoChannelsStayApartAndMonoGoesToBoth ) {
+
+	std::vector < float > first, second;
+	auto stereo = Stepped ( first, 2, 1000 );
+	stereo->play ();
+	CheckSteps ( this->Render ( 300 ), 0 );
+
+	// The mono sound starts at its frame 0 while the stereo one goes on from frame 300. The same
+	// mono value is added to the left step and to the negated right one.
+	auto mono = Stepped ( second, 1, 1000 );
+	mono->play ();
+	std::vector < int16_t > out = this->Render ( 100 );
+	for ( uint32_t frame = 0; frame < 100; ++frame ) {
+		for ( uint32_t c = 0; c < 2; ++c ) {
+			float sum = Step ( 300 + frame, c ) + Step ( frame, 0 );
+			ASSERT_EQ ( out [ frame * 2 + c ], KWOB::System::toOutputSample ( sum )) << "frame " << frame << ", channel " << c;
+		}
+	}
 }
 
 TEST_F ( AudioFixture, InitializeKeepsTheFirstSetUp ) {
